Writing a key with blanks around it, such as " Name ", reports success, but the value cannot be read back. Lines are read with their keys trimmed, so an older "Name" line stays in force. A key containing "=" or a line end is also reported as written and then lost.

Reads and writes should agree on names. Blanks around a key should not matter in either. A section or key that could not be read back under its name should be refused: write and writeMany return false and leave the file alone, and withKey returns the content unchanged.

The fault sits in how applyWrite builds the line it stores. It concatenates the key argument, "=" and profileline::singleLine(value). The value is therefore cleaned before it goes into the file, but the key goes in exactly as the caller typed it. The section argument gets no treatment at the top of applyWrite either.

The reading side follows a different rule. profileline::keyValueOf splits a line into trimmed halves, so no key that comes out of a file ever has blanks around it. A raw argument that still carries blanks cannot equal such a key. The search for an existing line of the key in applyWrite is probably a comparison of exactly these two things, and so it misses the line it should replace.

Take the content "[S]\r\nName=old\r\n" and a write of " Name " with the value "new". At present the stored line is " Name =new", which ends up after "Name=old" because the existing line is not recognised. The first match wins in this format, so a read of "Name" still gives "old", although the write returned true. A read of " Name " finds nothing, because read hands the raw key to index->find. Repeating the write probably adds one more dead line each time.

A second group of names cannot be repaired by trimming. The key "a=b" with the value "1" produces the line "a=b=1", which the grammar most likely reads as key "a" with value "b=1". A key with a line end in the middle is spread over two lines. In both cases the caller is told that the key is stored, while no read under that name can return it.

The only guard today is the key.empty() test in the writeMany loop, together with section.empty() at its start. A key made of blanks alone passes that test, yet keyValueOf reports a line without a key for it. withKey has no guard at all: it returns whatever applyWrite builds, even for an empty key.

I could list the bad characters and trim by hand in this file. That would be a second copy of the line grammar, which ProfileLines.h says is shared by the reader, the index and the writer, and the two copies could drift apart. I prefer to ask the grammar itself: put the name on a line, parse that line with keyValueOf or sectionOf, and see which name comes back.

That gives two small helpers, readableKey and readableSection. readableKey returns the parsed key if it equals the trimmed argument and holds no '\n', and nothing otherwise. " Name " gives "Name", and "a=b" gives nothing because the parsed key is not "a=b". The explicit '\n' test is needed because keyValueOf is meant for a single line and may well accept text that a later split would cut in two.

For sections I do not want to assume whether sectionOf trims the name inside the brackets. readableSection compares both sides after cp932::trim but returns the name just as sectionOf gives it. If the grammar drops the blanks, the helper drops them too; if it keeps them, they stay significant as they are now. In either case a "]" that cuts the name short is noticed, because what is left no longer matches the argument.

One case depends on the value as well as the key. A key that starts with "[" may produce a complete line that the grammar takes for a section line, for example "[x" with the value "1]", which gives "[x=1]". A test of the key alone would either miss this or refuse such keys too broadly. applyWrite therefore runs sectionOf on the finished keyLine and gives up only if that line really opens a section.

applyWrite then has to be able to say no, so its result becomes an optional string. Once both names are accepted, it points section and key at the parsed names, so the rest of the function searches for and writes the same spelling. In the example, the search now looks for "Name", the old line is replaced, and the content becomes "[S]\r\nName=new\r\n". A read of either "Name" or " Name " then gives "new".

read and readFrom need the same conversion, otherwise a caller could write " Name " successfully and still fail to read it under that spelling. A name that the helpers reject can never come out of a file, so returning std::nullopt for it gives the answer that a search would give. In read I leave the m_snapshot->current call first, so the file is still looked at on every read and the number of parses does not depend on the names. readString and readInt probably need nothing of their own, since they should go through read.

In writeMany the section is checked before the file is examined, and a section whose line yields an empty name is refused in the same way as an empty one. Inside the loop a rejected key returns false, which takes over the role of the key.empty() test because keyValueOf reports no key for "=". Nothing is stored until writeAtomically runs after the loop, so one bad key among several good ones still leaves the file as it was. withKey returns a plain string and cannot report failure, so it gives back the content it received, which matches a refused write leaving its file untouched.

Names that already read back as themselves take the same path as before and produce the same text. The callers I know of mostly pass fixed section names such as kSystem or templateformat::kSection with plain keys, so they should notice nothing. The work data code calls withKey and readFrom with section and key variables. If one of those is ever a name that cannot be stored, the text now stays as it was instead of gaining a line that no read can find.

Tests should write " Name " over an existing "Name=old" and check both the exact content and the value read under either spelling, from the file and through readFrom. They should also check that "a=b", a key with a line end inside, and a key of blanks alone make write return false, and that withKey returns its input for them. A writeMany with one good and one refused key should leave the file's bytes unchanged. Finally, the "[x" key should be refused with the value "1]", since its line then opens a section.

@@ -4,6 +4,10 @@
  * caller's buffer. readFrom scans text in memory with the same first-match rules. Writes read the
  * whole file and pass it through applyWrite once per key; applyWrite edits a list of line views
  * and joins them back. The result is stored with one atomic replace.
+ *
+ * Reads and writes first turn the section and key they are given into the names a reader takes
+ * from the file's lines (readableSection, readableKey). A name that would not come back from its
+ * own line is never found by a read and is refused by a write.
  */
 #include "base/ProfileFile.h"
 
@@ -19,14 +23,64 @@
 
 namespace {
 
-// The file content after writing one key.
-std::string applyWrite(const std::string& content, std::string_view section, std::string_view key,
-                       std::string_view value) {
+// The name a reader takes from the line "[section]"; nothing when that is not the section asked
+// for, so that its keys could not be found again under the given name.
+std::optional<std::string> readableSection(std::string_view section) {
+    const std::string line = "[" + std::string(section) + "]";
+    auto name = profileline::sectionOf(line);
+    // The file is split at "\n" before its lines are parsed, so a name holding one is cut in two.
+    if (!name || name->find('\n') != std::string::npos) {
+        return std::nullopt;
+    }
+    // Blanks around the name may differ, as the grammar decides about them. Any other difference
+    // means that the line names another section.
+    if (cp932::trim(*name) != cp932::trim(section)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name a reader takes from the line "key=", without the blanks around it; nothing when there
+// is no key or the line belongs to another one.
+// Example: " Name " gives "Name"; "a=b" gives nothing, because its line has a "=" too early.
+std::optional<std::string> readableKey(std::string_view key) {
+    std::string name;
+    std::string value;
+    if (!profileline::keyValueOf(std::string(key) + "=", name, value)) {
+        return std::nullopt; // empty, or blanks alone
+    }
+    // As for a section, a "\n" inside the name would spread it over two lines.
+    if (name != cp932::trim(key) || name.find('\n') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The file content after writing one key; nothing when the key could not be read back from it
+// under the given section and key.
+std::optional<std::string> applyWrite(const std::string& content, std::string_view section,
+                                      std::string_view key, std::string_view value) {
+    const auto sectionName = readableSection(section);
+    const auto keyName = readableKey(key);
+    if (!sectionName || !keyName) {
+        return std::nullopt;
+    }
+    // From here on both names are spelt as the reader sees them, so an existing line of the key
+    // is recognised and a new one is found by the next read.
+    section = *sectionName;
+    key = *keyName;
+
+    const std::string keyLine = std::string(key) + "=" + profileline::singleLine(value);
+    // Key and value together can look like a section line: "[x" with the value "1]" gives
+    // "[x=1]". Such a line would open a section instead of setting the key.
+    if (profileline::sectionOf(keyLine)) {
+        return std::nullopt;
+    }
+
     // An empty file, or one with any CRLF, gets CRLF on new lines. A file using only LF gets LF;
     // for example, "[A]\nx=1\n" keeps LF.
     const bool crlf = content.empty() || content.find("\r\n") != std::string::npos;
     const std::string cr = crlf ? "\r" : "";
-    const std::string keyLine = std::string(key) + "=" + profileline::singleLine(value);
 
     // The lines stay views into content; a changed or new line lives in made.
     std::vector<std::string_view> lines = profileline::split(content);
@@ -107,7 +161,13 @@
 std::optional<std::string> ProfileFile::read(std::string_view section, std::string_view key,
                                              std::size_t bufferSize) const {
     const auto index = m_snapshot->current(m_path);
-    const std::string* value = index ? index->find(section, key) : nullptr;
+    // The index holds names as they come from the file's lines, so it is asked for those.
+    const auto sectionName = readableSection(section);
+    const auto keyName = readableKey(key);
+    if (!index || !sectionName || !keyName) {
+        return std::nullopt;
+    }
+    const std::string* value = index->find(*sectionName, *keyName);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -118,6 +178,15 @@
 
 std::optional<std::string> ProfileFile::readFrom(std::string_view content, std::string_view section,
                                                  std::string_view key, std::size_t bufferSize) {
+    // The same names as read() looks for, so both give the same value for the same content.
+    const auto sectionName = readableSection(section);
+    const auto keyName = readableKey(key);
+    if (!sectionName || !keyName) {
+        return std::nullopt;
+    }
+    section = *sectionName;
+    key = *keyName;
+
     bool inSection = false;
     bool sectionSeen = false;
     for (std::string_view line : profileline::split(content)) {
@@ -193,7 +262,9 @@
 
 bool ProfileFile::writeMany(std::string_view section,
                             const std::vector<std::pair<std::string, std::string>>& entries) const {
-    if (section.empty() || entries.empty()) {
+    // A section whose line gives the reader an empty name is refused like an empty one.
+    const auto sectionName = readableSection(section);
+    if (!sectionName || sectionName->empty() || entries.empty()) {
         return false;
     }
     // A path that exists but is not a regular file is never written.
@@ -206,20 +277,22 @@
         return false;
     }
     std::string content = existing.value_or(std::string());
-    // An empty key fails the whole call, and since nothing is stored until the loop ends, the file
-    // keeps its old content.
+    // An empty key, or one that could not be read back, fails the whole call, and since nothing is
+    // stored until the loop ends, the file keeps its old content.
     for (const auto& [key, value] : entries) {
-        if (key.empty()) {
+        auto written = applyWrite(content, section, key, value);
+        if (!written) {
             return false;
         }
-        content = applyWrite(content, section, key, value);
+        content = std::move(*written);
     }
     return files::writeAtomically(m_path, content);
 }
 
 std::string ProfileFile::withKey(const std::string& content, std::string_view section,
                                  std::string_view key, std::string_view value) {
-    return applyWrite(content, section, key, value);
+    // A key that write() would refuse leaves the content as it was, as write() leaves the file.
+    return applyWrite(content, section, key, value).value_or(content);
 }
 
 bool ProfileFile::writeInt(std::string_view section, std::string_view key, int value) const {
